The tests barely cover what readers get for an article number with no article behind it. For a number never given out, only the head read is tried. For an article taken while storing is switched off, only the index and the history are asked. After an expiry, the closing checks look at the group's range alone. A body served from a neighbouring record would pass unnoticed. Please have these three tests confirm that head and body reads are all refused for such numbers, including a number far past the group's last and one that exists only in another group.

The weakness is in what the tests ask, and I see no sign of a fault in the store itself. At the end of the read test, `read_head` is called for `first + 30`, the nearest number never given out, and the test requires an empty result and an error text. The head is the only part tried there. `item_head_ids`, `item_get_body` and `item_body_open` each take a group and a number too, and each can go wrong separately, for instance by using a record that belongs to another number.

The same gap shows in two other tests. With storing switched off, the test confirms that `idx_get` finds no record under `high + 1` and that the history still knows the id, but it never asks what a reader gets there. That combination matters, because a client that looks an article up by its id can be led to a number with nothing stored behind it. The expiry test ends by comparing `low` and `high` with `top`. Correct range marks say nothing about whether a deleted article can still be read.

I want one helper, `expect_no_article`, that puts a number to all four readers. Repeating the calls in each test would work, but the copies could drift apart, and one of them would soon check less than the others. The helper names the group and the number in a `SCOPED_TRACE`, so a failure points to the pair that caused it. It frees the head text and the header values if `item_head_ids` unexpectedly returns something, so a failed check does not also leak.

I keep its expectations to what the interface supports. A successful `item_get_body` returns 1, so the helper requires any other value and does not insist on a particular failure code. It also does not demand an error text, because I have not checked that a deleted record produces one. The existing check that a number never stored names its failure stays where it is and still covers the head read.

The choice of numbers in the read test matters more than their quantity. Index files hold `IDX_FILE_RECS` records, which is 5000, so `first + IDX_FILE_RECS` falls on the same position as `first`, one file further on. A lookup that used only the position within a file would return the first article there. The other number is `first` itself, asked for in a new group, `read.none`, that has no articles. A lookup that ignored the group would return an article from `read.one`.

Take a group whose high is 0, so that `first` is 1 and the thirty articles have the numbers 1 to 30. Under the present lines only the head of 31 is requested at the end, and a body reader that answered 5001 with the body of article 1 would leave the test passing. Under the new lines 31, 5001 and number 1 of `read.none` go through all four readers, and that wrong answer fails at `item_get_body` or at the opened body. Article 1 is then read once more and must equal `bodies[0]`, because failed lookups must not disturb the reads that follow.

The expiry test needs care with order. A refused read of a deleted record probably marks its group for the next expiry step, so extra reads placed before the counted calls of `item_expire_expired` could change what those calls return. I therefore put the new checks at the very end, after the last range comparison. They cover both deleted numbers of the first group and the one at `top`, and they confirm that the head at `first + 2` still reads. One more call of `item_expire_expired` then clears any marks, so that none is left for a later test. I do not check its result, since how many groups get marked again is not the point here.

With storing switched off, a single call for `high + 1` is enough, placed right after the history check. No production code needs to change, and every existing check remains in force.

@@ -49,6 +49,26 @@
   size_t blank = text.find("\r\n\r\n");
   if (blank == std::string::npos) return 0;
   return (int)std::count(text.begin() + (long)blank + 4, text.end(), '\n');
+}
+
+// The four readers of stored articles all refuse a number that has no article behind it. Each is
+// asked, since a body taken from a neighbour's record would not show in the head reads.
+void expect_no_article(int gid, int number) {
+  SCOPED_TRACE("gid " + std::to_string(gid) + " number " + std::to_string(number));
+  EXPECT_EQ("", read_head(gid, number));
+  header_set hs{};
+  int len = 0;
+  char *text = item_head_ids(gid, number, &hs, &len);
+  EXPECT_EQ(nullptr, text);
+  // Only after a failure of the check above is there anything to free.
+  if (text) {
+    item_free_headers(&hs);
+    item_free_text(text);
+  }
+  char err[ITEM_TEXT_SIZE] = "";
+  EXPECT_NE(1, item_get_body(gid, number, &len, err)) << "length " << len;
+  zn_item_test::body_read b = read_body(gid, number);
+  EXPECT_FALSE(b.opened) << b.text;
 }
 
 // Fixture of the tests that run on a store inside this process. It adds a path stamp to the base
@@ -234,6 +254,13 @@
   // given out.
   EXPECT_EQ("", read_head(gid, first + 30, &err));
   EXPECT_NE("", err) << "a number never stored names its failure";
+  expect_no_article(gid, first + 30);
+  // The same place as the first article's, one index file further on.
+  expect_no_article(gid, first + IDX_FILE_RECS);
+  // A number that holds an article in read.one, asked for in a group without any.
+  int none = make_group("read.none");
+  expect_no_article(none, first);
+  EXPECT_EQ(bodies[0], read_body(gid, first).text) << "the refused reads leave the others as they were";
 }
 
 TEST_F(ItemStore, HeadOnlyArticleHasNoBodyYet) {
@@ -747,6 +774,15 @@
   // int.
   EXPECT_EQ(top, low);
   EXPECT_EQ(top, high);
+
+  // The deleted articles are gone for every part, and the one the low now stands on still reads.
+  // This comes last, as a refused read may mark its group again and so change the counts above.
+  expect_no_article(gid, first);
+  expect_no_article(gid, first + 1);
+  expect_no_article(at_top, top);
+  EXPECT_NE("", read_head(gid, first + 2));
+  // Takes such marks, so that none is left for a later test.
+  item_expire_expired();
 }
 
 // An expiry pass recounts a group while an article numbered in it is still being stored: it
@@ -841,6 +877,8 @@
   char err[IDX_TEXT_SIZE];
   EXPECT_EQ(0, idx_get(gid, high + 1, &r, err)) << "nor indexed";
   EXPECT_EQ(1, hist_have("<ns@t>"));
+  // The id is known while its number has nothing behind it, so the readers must refuse the number.
+  expect_no_article(gid, high + 1);
 }
 
 TEST_F(ItemStore, UnknownSelfTest) { EXPECT_EQ(0, item_test("nonsense")); }
